The value tests check a block's text, octets and number against known results, but its date only where there is none. A wrong year, a shifted hour or a mishandled field would pass unnoticed, and the conversion to QDateTime could drift from toDateTime. Pin the documented dates of UTCTime and GeneralizedTime: complete, shortened and impossible ones, and time text under other tags. Cover convertDateTime too, since it reads the same text by other rules. The checks must hold in any time zone. Blocks without a value should also be checked through their conversion operators.

The opening comment of these tests says what they cover: text, octets, a number, or nothing. A PXAsnBlock also converts to QDateTime, and that fourth kind appears only in its negative form. The test nothing() asks that toDateTime is invalid without a node, and nodesWithChildrenHaveNoValue asks the same of three children. Both checks would pass if toDateTime returned an invalid date for every element.

The missing check matters because the reading of dates has several rules that are easy to break. The contract in asn/pxasn.h says that the two digits of a UTCTime are the whole year, that a missing or non-numeric field counts as 0, that an impossible date is invalid, and that an impossible time of day becomes midnight. Someone who tidies up the parsing could change any of these by accident, so I want each rule to have a row that names it.

I follow the shape that the number test has: a _data function that calls addColumns, and a test that compares both the conversion operator and the to* method with one expected column. This gives the operator the same protection against drift that int(value) and toInt already have.

The expected column is a QString in Qt::ISODate form, not a QDateTime. The first reason is that an invalid date has to be expressible in the same column, and equality between two invalid QDateTime values is a detail of Qt that I don't want to rely on. As ISO text, every invalid result is simply the empty string. The second reason is that the text shows the time spec: local time has no suffix and UTC ends in Z, so a result in the wrong spec fails as well.

As a first example, take tag 0x18 with the content 20240315081530Z. At present no expected date exists for such an element. With the new row, both the operator and toDateTime must give 2024-03-15T08:15:30. The hour stays 8, because only a UTCTime has its hour moved.

As a second example, take tag 0x17 with 240315081530, which has no Z at the end. The expected text is 0024-03-15T08:15:30, so the year is 24 and not 2024. That looks like a mistake at first sight, but it is the documented behaviour, and the comment above those rows says so. If somebody wants another year there, the failing row makes it a deliberate decision.

The complete form YYMMDDhhmmssZ needs separate treatment, because its hour moves from UTC into local time. A fixed expected hour would pass on a machine in one zone and fail on a machine in another. Setting the TZ variable inside the test is possible, but it changes state of the process and does not work the same way on every platform. I therefore check only what holds in any zone: the date is valid, it is still the 15th of March of year 24, and the operator agrees with toDateTime. The loop runs through all 24 hours, so in a zone away from UTC some of them would cross midnight if the day were allowed to change.

The shortened forms show how missing fields are read. The content 20240315 gives midnight of that day, while 2024 alone gives nothing, because its month and day count as 0 and no such date exists. In 202403150815Z the place of the seconds holds only the Z, which is no number, so the seconds are 0. Letters in place of the minutes have the same effect on the minutes alone: 2024031508xx30Z gives 08:00:30.

Impossible values split into two groups, and I want rows on both sides. The 29th of February 2023 and month 13 give an invalid date. Hour 25 or minute 60 leaves the date valid and turns the whole time of day into midnight. For a UTCTime I write the hour 25 case without Z, so that the zone of the machine has no influence on the result.

A time text under a tag that is no time must not become a date. I loop over a few primitive tags with a complete GeneralizedTime as content and add one SEQUENCE that holds such a time as its child. BIT STRING is not in that loop, because its first octet counts unused bits and the digit 2 would be a nonsensical count there. The parser may well accept it, but the case would then be about something other than dates.

convertDateTime deserves a table of its own, because it takes the same text and answers differently. For 240315081530Z it is documented to give 2024-03-15T16:15:30Z: a full year, eight hours later, in UTC. The rows at 59 and 60 fix the border between 20YY and 19YY, and two rows cross midnight, one of them into a leap day. Text without the final Z or without seconds is invalid here, whereas toDateTime accepts it. I pass it the toByteArray of a parsed element, so this table uses the same tag and content columns as the others.

I also add times to the three existing tables. A UTCTime and a GeneralizedTime give their content unchanged as text and as octets, and a single octet under either tag is no number. These rows make sure that treating the two tags specially for dates does not leak into the other kinds of value.

In nothing() and nodesWithChildrenHaveNoValue only the to* methods are called at present. The operators for QString, QByteArray, int and QDateTime get the same checks next to them, since a block without a value is where a separate implementation of an operator could most easily forget a condition. All existing checks remain.

The remaining work is small. QDateTime and the Qt::ISODate text are now used directly, so I include its header instead of relying on asn/pxasn.h for it. The opening comment and the one-line description of the class have to mention dates. The expectations rest on the contract in the header, so a row that fails on the first run points to a disagreement between that contract and the implementation, and I would look into it before touching the row.

@@ -1,11 +1,12 @@
 /*
- * Checks what a PXAsnBlock gives for one parsed element: text, octets, a number, or nothing. Each
- * data-driven case builds a single DER element from a tag and content. It opens that element
- * through block() into the shared m_document, then compares the conversion operator with the
- * matching to* method, so the two can't drift apart. The text, octets and number tables share the
- * tag and content columns from addColumns. Single tests cover a block with no node, nodes that
- * have children, an oversized content length, and BMPStrings whose UTF-16 units come out as UTF-8
- * octets.
+ * Checks what a PXAsnBlock gives for one parsed element: text, octets, a number, a date, or
+ * nothing. Each data-driven case builds a single DER element from a tag and content and opens it
+ * through block() into the shared m_document. The text, octets, number and date tables then compare
+ * the conversion operator with the matching to* method, so the two can't drift apart. One more
+ * table hands the octets of a time to convertDateTime, which reads them by other rules. All tables
+ * share the tag and content columns from addColumns. Single tests cover a block with no node, nodes
+ * that have children, an oversized content length, BMPStrings whose UTF-16 units come out as UTF-8
+ * octets, and the day that a UTCTime keeps while its hour moves into local time.
  */
 #include "tests/support/der.h"
 #include "tests/support/message_recorder.h"
@@ -14,6 +15,7 @@
 #include "core/px_core_manager.h"
 #include "util/text_keys.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace der;
@@ -33,7 +35,7 @@
 
 } // namespace
 
-/// What a block is as text, octets and number.
+/// What a block is as text, octets, number and date.
 class TestPxasnValues : public QObject
 {
     Q_OBJECT
@@ -124,6 +126,9 @@
         row("INTEGER", 0x02, hex("41FF"), QString::fromUtf8("Aÿ"));
         row("OCTET STRING", 0x04, QByteArray("a\0\x80", 3),
             QStringLiteral("a") + QChar(0) + QChar(0x80));
+        // As text, a time is its characters as they are encoded, not a formatted date.
+        row("UTCTime", 0x17, "240315081530Z", QStringLiteral("240315081530Z"));
+        row("GeneralizedTime", 0x18, "20240315081530Z", QStringLiteral("20240315081530Z"));
         // Universal and context-specific tags alike read their content octet for octet as Latin-1,
         // NUL included. The row name shows the tag in hexadecimal padded to two places with a
         // space, so 0x0D becomes "Latin-1 for  d".
@@ -208,6 +213,8 @@
         row("OBJECT IDENTIFIER", 0x06, hex("550403"), hex("550403"));
         row("UTF8String", 0x0C, "\xC3\xA9", "\xC3\xA9");
         row("OCTET STRING", 0x04, hex("0000FF"), hex("0000FF"));
+        row("UTCTime", 0x17, "240315081530Z", "240315081530Z");
+        row("GeneralizedTime", 0x18, "20240315081530Z", "20240315081530Z");
         row("NULL", 0x05, {}, {});
         row("SEQUENCE", 0x30, integer("01"), {});
     }
@@ -261,6 +268,8 @@
         row("02", 0, 0x0A);
         row("02", 0, 0x04);
         row("02", 0, 0x03);
+        row("02", 0, 0x17);
+        row("02", 0, 0x18);
     }
 
     void number()
@@ -273,6 +282,119 @@
         QCOMPARE(value.toInt(), number);
     }
 
+    // Rows for toDateTime, with the date as Qt::ISODate writes it: local time has no suffix there,
+    // and an invalid date is the empty string. A valid UTCTime of the full form YYMMDDhhmmssZ is
+    // left to utcTimeKeepsItsDay, because its hour depends on the zone of the machine.
+    void dateTime_data()
+    {
+        addColumns<QString>("isoText");
+        const auto row = [](const char *name, int tag, const QByteArray &content,
+                            const QString &isoText) {
+            QTest::newRow(name) << tag << content << isoText;
+        };
+        // The hour of a GeneralizedTime stays as it is written, with a Z and without.
+        row("GeneralizedTime", 0x18, "20240315081530Z", QStringLiteral("2024-03-15T08:15:30"));
+        row("GeneralizedTime without Z", 0x18, "20240315081530",
+            QStringLiteral("2024-03-15T08:15:30"));
+        row("GeneralizedTime on a leap day", 0x18, "20240229120000Z",
+            QStringLiteral("2024-02-29T12:00:00"));
+        row("GeneralizedTime at the end of a year", 0x18, "20991231235959Z",
+            QStringLiteral("2099-12-31T23:59:59"));
+        // A field that is missing or no number counts as 0. For the time of day that is a value,
+        // for a month or a day it is none.
+        row("GeneralizedTime without seconds", 0x18, "202403150815Z",
+            QStringLiteral("2024-03-15T08:15:00"));
+        row("GeneralizedTime with letters as minutes", 0x18, "2024031508xx30Z",
+            QStringLiteral("2024-03-15T08:00:30"));
+        row("GeneralizedTime of a day alone", 0x18, "20240315",
+            QStringLiteral("2024-03-15T00:00:00"));
+        row("GeneralizedTime of a year alone", 0x18, "2024", {});
+        row("GeneralizedTime with letters as month", 0x18, "2024xx15081530Z", {});
+        row("empty GeneralizedTime", 0x18, {}, {});
+        // An impossible time of day becomes midnight, an impossible date makes all invalid.
+        row("GeneralizedTime at hour 25", 0x18, "20240315251530Z",
+            QStringLiteral("2024-03-15T00:00:00"));
+        row("GeneralizedTime at minute 60", 0x18, "20240315086030Z",
+            QStringLiteral("2024-03-15T00:00:00"));
+        row("GeneralizedTime on no leap day", 0x18, "20230229081530Z", {});
+        row("GeneralizedTime in month 13", 0x18, "20241315081530Z", {});
+        // The two digits of a UTCTime are the whole year: 24 is the year 24, not 2024.
+        row("UTCTime without Z", 0x17, "240315081530", QStringLiteral("0024-03-15T08:15:30"));
+        row("UTCTime without seconds", 0x17, "2403150815Z", QStringLiteral("0024-03-15T08:15:00"));
+        row("UTCTime with an offset", 0x17, "240315081530+0800",
+            QStringLiteral("0024-03-15T08:15:30"));
+        row("UTCTime of a day alone", 0x17, "240315", QStringLiteral("0024-03-15T00:00:00"));
+        row("UTCTime of year 99", 0x17, "991231235959", QStringLiteral("0099-12-31T23:59:59"));
+        row("UTCTime at hour 25", 0x17, "240315251530", QStringLiteral("0024-03-15T00:00:00"));
+        row("UTCTime on no leap day", 0x17, "230229081530Z", {});
+        row("empty UTCTime", 0x17, {}, {});
+        // The text of a time is no date under a tag that is none of the two.
+        for (const int tag : {0x02, 0x04, 0x0C, 0x13, 0x16, 0x1E})
+            row(qPrintable(QStringLiteral("no time for %1").arg(tag, 2, 16)), tag,
+                "20240315081530Z", {});
+        row("SEQUENCE of a time", 0x30, generalizedTime("20240315081530Z"), {});
+    }
+
+    void dateTime()
+    {
+        QFETCH(int, tag);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, isoText);
+        const PXAsnBlock &value = block(tag, content);
+        QCOMPARE(QDateTime(value).toString(Qt::ISODate), isoText);
+        QCOMPARE(value.toDateTime().toString(Qt::ISODate), isoText);
+    }
+
+    // Where the hour moves from UTC into local time, the day stays. Which hour comes out depends on
+    // the zone of the machine, so only what holds in every zone is checked.
+    void utcTimeKeepsItsDay()
+    {
+        for (int hour = 0; hour < 24; ++hour) {
+            const QByteArray digits = QByteArray::number(hour).rightJustified(2, '0');
+            const PXAsnBlock &value = block(0x17, "240315" + digits + "1530Z");
+            const QDateTime moved = value.toDateTime();
+            QVERIFY(moved.isValid());
+            QCOMPARE(moved.date(), QDate(24, 3, 15));
+            QCOMPARE(QDateTime(value), moved);
+        }
+    }
+
+    // Rows for convertDateTime, again as Qt::ISODate writes the result, where UTC ends in Z. It
+    // gives a UTCTime a full year, is eight hours later than the text, and takes complete forms
+    // only.
+    void convertedTime_data()
+    {
+        addColumns<QString>("isoText");
+        const auto row = [](const char *name, int tag, const QByteArray &content,
+                            const QString &isoText) {
+            QTest::newRow(name) << tag << content << isoText;
+        };
+        row("UTCTime", 0x17, "240315081530Z", QStringLiteral("2024-03-15T16:15:30Z"));
+        // Years below 60 are 20YY, those from 60 on 19YY.
+        row("UTCTime of year 59", 0x17, "591231155959Z", QStringLiteral("2059-12-31T23:59:59Z"));
+        row("UTCTime of year 60", 0x17, "600101000000Z", QStringLiteral("1960-01-01T08:00:00Z"));
+        row("UTCTime into the next year", 0x17, "231231200000Z",
+            QStringLiteral("2024-01-01T04:00:00Z"));
+        row("GeneralizedTime", 0x18, "20240315081530Z", QStringLiteral("2024-03-15T16:15:30Z"));
+        row("GeneralizedTime into a leap day", 0x18, "20240228160000Z",
+            QStringLiteral("2024-02-29T00:00:00Z"));
+        row("UTCTime without Z", 0x17, "240315081530", {});
+        row("UTCTime without seconds", 0x17, "2403150815Z", {});
+        row("UTCTime on no leap day", 0x17, "230229081530Z", {});
+        row("GeneralizedTime without Z", 0x18, "20240315081530", {});
+        row("GeneralizedTime of a day alone", 0x18, "20240315", {});
+        row("empty UTCTime", 0x17, {}, {});
+    }
+
+    void convertedTime()
+    {
+        QFETCH(int, tag);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, isoText);
+        const QByteArray octets = block(tag, content).toByteArray();
+        QCOMPARE(PXAsnBlock::convertDateTime(octets).toString(Qt::ISODate), isoText);
+    }
+
     // A block built without a node gives the empty value of each kind, including an invalid date.
     void nothing()
     {
@@ -281,6 +403,10 @@
         QCOMPARE(none.toByteArray(), QByteArray());
         QCOMPARE(none.toInt(), 0);
         QVERIFY(!none.toDateTime().isValid());
+        QCOMPARE(QString(none), QString());
+        QCOMPARE(QByteArray(none), QByteArray());
+        QCOMPARE(int(none), 0);
+        QVERIFY(!QDateTime(none).isValid());
     }
 
     // Where others have content, such a node keeps a reference.
@@ -296,6 +422,10 @@
             QCOMPARE(child->toByteArray(), QByteArray());
             QCOMPARE(child->toInt(), 0);
             QVERIFY(!child->toDateTime().isValid());
+            QCOMPARE(QString(*child), QString());
+            QCOMPARE(QByteArray(*child), QByteArray());
+            QCOMPARE(int(*child), 0);
+            QVERIFY(!QDateTime(*child).isValid());
         }
         // The OCTET STRING is parsed as holding its INTEGER as one child, which makes it a node
         // with children and explains why it showed no value in the loop above.
